The scene section fuzz target reads an input and runs the two writers, but it throws the written trees away. What a save produces is therefore never loaded again for an arbitrary input. The seeds also give it little to work with: their marker sections are empty, and the seed made by the current writers holds a single empty egg list and no markers. Make the target load and save again the text that a save produces, and make the seeds carry real markers and written eggs, so that faults on the save-then-load path can be found.

The target covers half of what happens to a scene. It parses the input, hands each known section to its reader, then calls `writeEggLists()` and `enMarkerManager::instance().writeXml()` and drops both results. This shows that the writers survive whatever lists the input left behind. It does not show that the text they would put on disk can be loaded again, because no text is made from those trees. A player's or editor's next step after a save is a load, so that step belongs in the target.

The second weakness is in the seeds. Each of the four version seeds appends `element("MarkerLists")`, an element without children. Mutation would have to invent the whole marker layout before the marker reader gets past its first loop. libFuzzer can do that in principle, but a seed exists to save it that work.

The fifth seed is meant to be the current writers' own output, yet it is almost empty too. The code clears the egg manager, creates one list called "Written" and writes it. That list never receives an egg. Nothing fills the marker manager during seed making either, and `writeXml` returns nothing while no list has been stored since the last clear. So the marker branch of that seed is not taken, and the seed holds one empty egg list and nothing else.

For the markers I want the manager to produce the elements instead of building them by hand. The element and value names of a stored marker belong to `writeXml` and `readXml`, and a copy of that layout here could drift away from them. With `createList`, `enMarkerList::append` and the setters of `enMarker`, I can put markers into the manager and let its own writer give the right form. `fillMarkers` does this with two lists, one holding two markers and one empty.

The two markers differ on purpose. The first looks along Z from a position with a fraction and a negative coordinate, so the seed text has both kinds of number in it. The second keeps that position but looks straight down. `setDirection` documents a vertical direction as the case where the side axis becomes zero, so the corpus starts with that case in it.

The version seeds keep their empty "MarkerLists" section and get the filled one behind it. The empty section is a legitimate input and I do not want to lose it. The walk reads each matching child it meets, so two sections with the same tag in one scene both reach the reader.

For the written seed I need eggs in the egg manager, and the least code that gives them is to run each version's reader on the section that the loop has just built. The lists all have the same name, and a list that is read replaces the manager's list of that name. After the loop the manager therefore holds the version 4 eggs, and "Written" joins them as an empty list. The alternative is to build `enEgg` objects directly, but that needs more of the egg interface and skips the reader that a real load uses.

This does mean that the readers run while the seeds are being made, before the first fuzz input. A crash on the hand-made sections would then show up during initialisation and not as a saved input. I accept that, because those same sections are the first texts the target would read anyway, and the seeds are only made when `KORLAN_FUZZ_SEEDS` is set.

In the fuzz entry point I split the work into a load and a save. `loadText` keeps the present parse and walk under a new name, and `savedText` puts both writers' elements under one "Scene" root and turns them into text through `textOf`. The entry point loads the input, saves, clears both managers, loads the saved text, saves once more and clears again. The clear in between matters: without it, the second save could write lists that only the first load had put there, even when the saved text had lost them or was refused.

I considered comparing the second text with the first and stopping on a difference. It is tempting, but nothing I know of the writers promises equality. Attribute values are written without escaping, the parser refuses a quoted value longer than 99 bytes, and a file name may change its form between load and save. A strict comparison could therefore report differences that are no fault of the program. The contract stays the one in the header comment: lists are read or refused, without a crash, a hang or a leak.

Take the document `<Scene/>` as an input. Today the root matches, there is no child to read, both writers return null and the managers are cleared. With the new code the first load does the same, and `savedText` finds no child under its root and returns an empty vector. The second load is skipped, so inputs that leave nothing behind cost hardly more than before. Text that does not parse takes the same path, since `loadText` then leaves the empty managers as they are.

Now take the fifth seed itself. Under the present lines its "Scene" has one child, the version 4 egg section with the empty list "Written", and the one tree written from it, the egg lists', is freed straight after it is written. Under the new lines the scene has two children: an egg section with the two eggs read in the loop plus "Written", and a marker section with the two-marker list and the empty one. When the target runs this seed, it loads those lists, saves them, loads that text and saves again.

Some smaller things have to follow. `fuzzSeeds` now fills the marker manager as well, so the clear at its end must cover both managers, or the first input would start with the seed markers. `clearManagers` does that in all the places that need it. The comment in `textOf` speaks of an empty seed, which is too narrow once the same function also makes the saved text. The comment on the walk mentions writers and clears below it, which no longer stand there.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that a save of any readable input can be given to the parser and the readers without harm, and that each load starts from empty managers so that a failure can be reproduced from one file. Each input that leaves lists now costs about two loads and two saves. I think that is a fair price, because a second target would have to repeat the first load and save just to get the same text.

@@ -1,13 +1,15 @@
 // A scene file's structure from any text, as a scene load reads it: the egg
 // lists of every stored version ("EggLists" to "EggLists_Version4") and the
-// marker lists, then both written back as a scene save writes them. Lists
-// read or refused, never a crash, a hang or a leak.
+// marker lists, then both written back as a scene save writes them, and that
+// text loaded and saved once more. Lists read or refused, never a crash, a
+// hang or a leak.
 #include "core/broker/enParamNode.h"
 #include "core/geometry/geF44m.h"
 #include "core/tests/enFuzzSeeds.h"
 #include "core/xml/enXmlElement.h"
 #include "core/xml/enXmlParser.h"
 #include "core/xml/enXmlWriter.h"
+#include "framework/entities/enMarker.h"
 #include "framework/entities/enMarkerManager.h"
 #include "framework/scene/enEggListManager.h"
 #include "framework/scene/enEggListXml.h"
@@ -87,20 +89,61 @@
     return egg;
 }
 
+// Puts two marker lists into the manager, one with two markers and one empty.
+void fillMarkers()
+{
+    enMarkerManager& manager = enMarkerManager::instance();
+    enMarkerList* list = manager.createList(enName("Race Line"));
+    enMarker marker;
+    marker.type = enName("Waypoint");
+    marker.setPosition(1.5f, 0.0f, -20.25f);
+    marker.setDirection(geF3v::unitZ);
+    list->append(marker);
+    // Straight down, a direction that leaves the marker without a side axis.
+    marker.type = enName("Camera");
+    marker.setDirection(geF3v(0.0f, -1.0f, 0.0f));
+    list->append(marker);
+    manager.createList(enName("Empty"));
+}
+
+// The managers are shared by the whole process, so what one scene leaves in them must go before
+// the next one is read.
+void clearManagers()
+{
+    enEggListManager::instance().clear();
+    enMarkerManager::instance().clear();
+}
+
 std::vector<std::uint8_t> textOf(const enXmlElement& root)
 {
     std::unique_ptr<char[]> text;
     std::size_t length = 0;
-    // A tree that cannot be written gives an empty seed instead of stopping the run.
+    // A tree that cannot be written gives an empty text instead of stopping the run.
     if (!xmlToText(root, text, length))
         return {};
     return std::vector<std::uint8_t>(text.get(), text.get() + length);
 }
+
+// The text of a scene with both managers' lists, as a scene save writes them; empty when neither
+// writer has anything to write.
+std::vector<std::uint8_t> savedText()
+{
+    auto scene = element("Scene");
+    if (std::unique_ptr<enXmlElement> eggs = writeEggLists())
+        scene->appendChild(std::move(eggs));
+    if (std::unique_ptr<enXmlElement> markers = enMarkerManager::instance().writeXml())
+        scene->appendChild(std::move(markers));
+    if (scene->getFirstChild() == nullptr)
+        return {};
+    return textOf(*scene);
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
+    clearManagers();
+    fillMarkers();
     for (int version = 1; version <= 4; ++version)
     {
         auto scene = element("Scene");
@@ -110,46 +153,56 @@
         list->appendChild(eggOf(version));
         // A second egg with the same name gives the readers a sibling and a duplicate.
         list->appendChild(eggOf(version));
+        // Each version's list replaces the one before, so that version 4's eggs stay in the
+        // manager for the written seed below.
+        kSections[version - 1].read(*section);
+        // An empty marker section first, then the filled one.
         scene->appendChild(element("MarkerLists"));
-        seeds.push_back(textOf(*scene));
-    }
-    // The current writers' own output, read back.
-    enEggListManager::instance().clear();
-    enEggListManager::instance().createList(enName("Written"));
-    // Either writer may return null: without egg lists no fifth seed is added, without markers the
-    // seed holds the egg lists alone.
-    if (std::unique_ptr<enXmlElement> written = writeEggLists())
-    {
-        auto scene = element("Scene");
-        scene->appendChild(std::move(written));
         if (std::unique_ptr<enXmlElement> markers = enMarkerManager::instance().writeXml())
             scene->appendChild(std::move(markers));
         seeds.push_back(textOf(*scene));
     }
-    // The manager is shared by the whole process, so the list made for the seed must go, or the
-    // first input would start with it.
-    enEggListManager::instance().clear();
+    // The current writers' own output: the eggs and markers from above and an empty egg list.
+    enEggListManager::instance().createList(enName("Written"));
+    seeds.push_back(savedText());
+    // Nothing made for the seeds may stay, or the first input would start with it.
+    clearManagers();
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Loads a scene text: its sections go into the managers as far as their readers take them.
+void loadText(const std::uint8_t* data, std::size_t size)
 {
     const std::unique_ptr<enXmlElement> root = enXmlParser().parse(reinterpret_cast<const char*>(data), size);
-    // Text that does not parse, or has another root, skips the reading but still goes through the
-    // writers and clears below. Unlike readScene, the walk passes over unknown tags, so one such
+    // Text that does not parse, or has another root, leaves the managers as they are.
+    // Unlike readScene, the walk passes over unknown tags, so one such
     // section does not keep later ones from being read.
     if (root && root->getTag() == enName("Scene"))
         for (const enXmlElement* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling())
             for (const Section& section : kSections)
                 if (child->getTag() == enName(section.tag))
                     section.read(*child);
-    // Writing comes before the clears, so the writers work on whatever the input left in the
-    // managers; the returned trees are freed at once.
-    writeEggLists();
-    enMarkerManager::instance().writeXml();
-    // Emptied after each input, so a failure depends on that input and not on lists left by
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    loadText(data, size);
+    // Writing comes before the clear, so the writers work on whatever the input left in the
+    // managers.
+    const std::vector<std::uint8_t> saved = savedText();
+    // Emptied after each load, so a failure depends on that text and not on lists left by
     // earlier ones.
-    enEggListManager::instance().clear();
-    enMarkerManager::instance().clear();
+    clearManagers();
+    // What a save wrote must be safe to load. It may still be refused, and the second text is not
+    // compared with the first, because the writers do not promise that the two match.
+    if (!saved.empty())
+    {
+        loadText(saved.data(), saved.size());
+        savedText();
+        clearManagers();
+    }
     return 0;
 }
